The spell casters repeat themselves more than they need to. The code shared by the casters is generated separately for each spell handler, the rock and mine field caster is a template on top of that, and several places test by hand whether the battlefield exists before using it. Please simplify this so that the shared part and the road caster are each one ordinary class, and the battlefield test is written once. Casting, prices, free uses and refusals must stay exactly as they are, and a spell must still be looked up afresh on each call.

The shared base, SpellCasterOf, is a class template whose parameter Handler serves one purpose: every use of it is Handler::getInstance(), followed by initSpell, getFreeCount, canUse or getCost. The base never touches anything specific to a rock, a mine field or a death ray. The whole class is therefore instantiated once per handler only to choose which object those four calls go to.

That choice spreads upwards. RoadCaster has to be a template too, because it derives from SpellCasterOf<Handler>, and it takes a second parameter, Kind. Since its base depends on a template parameter, it must write this->commands() where plain commands() would do. It also uses if constexpr for a choice that is an ordinary comparison of two small integers. None of this buys anything at run time, because these calls happen when a button is pressed or a finger moves.

The three handlers already have a common type. RockHandler, MineField and RayHandler all derive publicly from spells::Spell, which declares the four functions the base uses. getCost is virtual there, so calling it through a Spell reference still reaches the price of the concrete handler. The other three belong to Spell itself, and the handlers do not redeclare them. One non-template base that works on a Spell reference gives the same answers.

The important constraint is in the comment above the base: the spell object is asked for afresh every time, because the battle's spells are reset with the battle. Storing a Spell reference or pointer in the caster would break that, since the handlers have resetInstance and a caster could then outlive the object it remembers. What I store has to be the way to reach the spell, not the spell.

So I keep a plain function pointer, SpellSource, that returns a Spell reference. A small function template, spellOf, supplies it by returning Handler::getInstance(). This is the only place where the handler type still matters to the shared code. The template is needed because a pointer to RockHandler::getInstance does not convert to a pointer to a function returning Spell&, even though the returned reference itself converts. std::function would also work, but nothing is captured, so a raw pointer is enough.

I also consider a switch on the spell id inside the base. That would remove the pointer, but makeCaster already switches on the same ids, and a new spell would then have to be added in two switches that must agree. Passing the source from makeCaster keeps the choice in the one switch that exists. Spell::getId could even supply the id, but calling it from drop would mean one more lookup of the instance during a drop, so I pass the id as a plain value.

RoadCaster then becomes an ordinary class with a constructor taking the source, the spell id and the layer kind. Today ID is derived from Kind by a conditional, which treats everything that is not ROCK as a mine field. With the id and the kind both given in makeCaster, each case states the full description of its spell. The cost is that a mismatched pair becomes possible to write, but there are only two such calls and each is easy to check by eye.

Take makeCaster with SpellUtils::ROCK_ID, which is 32. At present it makes RoadCaster<spells::RockHandler, maps::RoadLayer::ROCK>, where Kind is 0 and ID works out to 32. begin asks checkCast(32), takes a rock from RockHandler and calls prepareSet with that rock, 0 and false. Afterwards id_ is 32 and kind_ is 0, the run-time comparison with ROCK is true, and the layer receives the same three arguments.

For SpellUtils::MINE_ID, which is 31, the present instantiation has Kind 1 and ID 31, so the if constexpr branch is discarded and prepareSet gets an empty object with kind 1. In the new class kind_ is 1, the comparison is false, and object is still the empty one declared on the line before. The rock branch now has to compile for both spells, but it names RockHandler directly and depends on no template parameter, so that is harmless.

The other repetition is the battlefield test. road() pairs Map::hasInstance() with Map::getInstance(), and the death ray's move does the same, while its begin tests hasInstance() alone. The pairing matters because hasInstance tells whether the map exists without making it, which teardown relies on. I put the pair in one helper, battlefield(), which returns either the existing map or an empty pointer, and the three places use it.

In the ray's move, the map is now fetched before the combined check instead of after it. If the ray has already expired but the map exists, the function obtains a shared pointer, sees that ray is empty and returns, so nothing visible changes. If the map is missing, battlefield() returns an empty pointer without calling getInstance(), and move returns as it does today. When both exist, globalToLocal receives the same screen point and setPosition the same result.

Several things deliberately stay put. The order inside initSpell is unchanged: the location and level are stored first, then the spell is initialised with the same arguments. drop still clears holding_ before it asks whether there is a road. makeCaster keeps its signature and its answer of nullptr for an unknown id. The only new include is Spell.h, because the file now names that type itself instead of relying on the handler headers to bring it in.

A test should pin down the parts where a slip would be quiet. For each of the ids 30, 31 and 32, initSpell with a distinct free count should show up in getFreeCount of that caster and of its own handler. After the handler's resetInstance and a new initSpell made directly on the handler, an existing caster should report the new count, which proves that the lookup is not cached. A further check is that begin on a caster without a battlefield returns false and leaves Map::hasInstance() false.

@@ -8,6 +8,7 @@
 #include "td/game/spells/RayHandler.h"
 #include "td/game/spells/Rock.h"
 #include "td/game/spells/RockHandler.h"
+#include "td/game/spells/Spell.h"
 #include "td/game/spells/SpellUtils.h"
 
 namespace td::game::ui::spell {
@@ -16,58 +17,74 @@
 
 using spells::SpellUtils;
 
-// The spell object behind a caster, asked afresh every time: the battle's spells are reset
+// Where a caster finds its spell object, asked afresh every time: the battle's spells are reset
 // with the battle.
+using SpellSource = spells::Spell& (*)();
+
 template <class Handler>
-class SpellCasterOf : public SpellCaster {
+spells::Spell& spellOf() {
+    return Handler::getInstance();
+}
+
+// What the casters share: the free uses and the price of their spell, and the battle it is
+// cast in.
+class SpellCasterBase : public SpellCaster {
 public:
+    explicit SpellCasterBase(SpellSource source) : source_(source) {}
+
     void initSpell(std::uint32_t locId, const std::shared_ptr<parser::LevelTemplate>& level,
                    std::uint32_t freeCount) override {
         locId_ = locId;
         level_ = level;
-        Handler::getInstance().initSpell(locId, level, freeCount);
+        source_().initSpell(locId, level, freeCount);
     }
-    std::uint32_t getFreeCount() const override { return Handler::getInstance().getFreeCount(); }
-    bool canUse() const override { return Handler::getInstance().canUse(); }
-    std::uint32_t getCost() const override { return Handler::getInstance().getCost(); }
+    std::uint32_t getFreeCount() const override { return source_().getFreeCount(); }
+    bool canUse() const override { return source_().canUse(); }
+    std::uint32_t getCost() const override { return source_().getCost(); }
 
 protected:
     // The battle's commands: the cast is asked and done through them.
     BattleCommands commands() const { return BattleCommands(locId_, level_); }
 
 private:
+    SpellSource source_;
     std::uint32_t locId_ = 0;
     std::shared_ptr<parser::LevelTemplate> level_;
 };
 
+// The battlefield, or none when it does not exist: asking here never makes it.
+std::shared_ptr<maps::Map> battlefield() {
+    return maps::Map::hasInstance() ? maps::Map::getInstance() : nullptr;
+}
+
 std::shared_ptr<maps::RoadLayer> road() {
-    return maps::Map::hasInstance() ? maps::Map::getInstance()->getRoad() : nullptr;
+    const auto map = battlefield();
+    return map ? map->getRoad() : nullptr;
 }
 
 // A rock or a mine field: held on the road layer from the press, set where the finger lets go.
 // The layer charges the use when the drop lands.
-template <class Handler, std::uint32_t Kind>
-class RoadCaster : public SpellCasterOf<Handler> {
+class RoadCaster : public SpellCasterBase {
 public:
-    static constexpr std::uint32_t ID =
-        Kind == maps::RoadLayer::ROCK ? SpellUtils::ROCK_ID : SpellUtils::MINE_ID;
+    RoadCaster(SpellSource source, std::uint32_t id, std::uint32_t kind)
+        : SpellCasterBase(source), id_(id), kind_(kind) {}
 
     bool begin() override {
         auto layer = road();
-        if (!layer || this->commands().checkCast(ID)) return false;
+        if (!layer || commands().checkCast(id_)) return false;
         maps::BuildingLayer::Object object;
-        if constexpr (Kind == maps::RoadLayer::ROCK) object = spells::RockHandler::getInstance().getRock();
-        layer->prepareSet(object, Kind, false);
+        if (kind_ == maps::RoadLayer::ROCK) object = spells::RockHandler::getInstance().getRock();
+        layer->prepareSet(object, kind_, false);
         holding_ = true;
         return true;
     }
     void move(const platform::Point& screen) override {
-        if (auto layer = road(); layer && holding_) layer->move(screen, Kind);
+        if (auto layer = road(); layer && holding_) layer->move(screen, kind_);
     }
     void drop() override {
         if (!holding_) return;
         holding_ = false;
-        if (road()) this->commands().dropOnRoad(ID);
+        if (road()) commands().dropOnRoad(id_);
     }
     void cancel() override {
         if (!holding_) return;
@@ -77,14 +94,19 @@
     void stop() override { cancel(); }
 
 private:
+    // The spell's id, and the kind the road layer knows its object by.
+    std::uint32_t id_;
+    std::uint32_t kind_;
     bool holding_ = false;
 };
 
 // The death ray: taken (and charged) at the press, it works wherever it is let go.
-class RayCaster : public SpellCasterOf<spells::RayHandler> {
+class RayCaster : public SpellCasterBase {
 public:
+    RayCaster() : SpellCasterBase(&spellOf<spells::RayHandler>) {}
+
     bool begin() override {
-        if (!maps::Map::hasInstance()) return false;
+        if (!battlefield()) return false;
         std::shared_ptr<spells::DeathRay> ray;
         if (commands().takeRay(&ray)) return false;
         ray_ = ray;
@@ -92,8 +114,9 @@
     }
     void move(const platform::Point& screen) override {
         auto ray = ray_.lock();
-        if (!ray || !maps::Map::hasInstance()) return;
-        const platform::Point p = maps::Map::getInstance()->globalToLocal(screen);
+        const auto map = battlefield();
+        if (!ray || !map) return;
+        const platform::Point p = map->globalToLocal(screen);
         ray->setPosition(p.x, p.y);
     }
     void drop() override { ray_.reset(); }
@@ -113,9 +136,11 @@
 std::shared_ptr<SpellCaster> makeCaster(std::uint32_t id) {
     switch (id) {
         case SpellUtils::ROCK_ID:
-            return std::make_shared<RoadCaster<spells::RockHandler, maps::RoadLayer::ROCK>>();
+            return std::make_shared<RoadCaster>(&spellOf<spells::RockHandler>, SpellUtils::ROCK_ID,
+                                                maps::RoadLayer::ROCK);
         case SpellUtils::MINE_ID:
-            return std::make_shared<RoadCaster<spells::MineField, maps::RoadLayer::MINE>>();
+            return std::make_shared<RoadCaster>(&spellOf<spells::MineField>, SpellUtils::MINE_ID,
+                                                maps::RoadLayer::MINE);
         case SpellUtils::RAY_ID:
             return std::make_shared<RayCaster>();
         default:
